Moving a delivery to a new workflow with promote_to_new_workflow leaves it in a state that the inbox itself mishandles. If the same run is staged again with its original workflow id, the call is refused as a conflict, although nothing delivered has changed; it should return the held item, still in its new workflow. Also, a run id close to the length limit gives a "recovered-" workflow id that is refused as invalid. Workflow ids with that prefix should be accepted up to a full-length run id after it. Other differences must still be conflicts.

I start with what a promotion writes. The callback in promote_to_new_workflow copies the present workflow_id into original_workflow_id, sets workflow_id to "recovered-" followed by the run id, and sets recovery_mode to "new_workflow". So three members that describe the item's workflow change at once, while the delivered outputs stay as they were. Both problems follow from this step, because other code in the inbox does not allow for it.

The first problem is in same_content. It requires equal members for eight keys, and workflow_id, recovery_mode and original_workflow_id are among them. The comment above it says that hiding or dismissing an item does not turn a repeated delivery into a conflict. Promotion is a change made by the inbox in the same way, yet it does turn one into a conflict, since all three of those members then differ from what the interface first sent.

Take run "run-1" staged for workflow "wf-1" and then promoted. The held item has workflow_id "recovered-run-1", recovery_mode "new_workflow" and original_workflow_id "wf-1". The same body arrives again with workflow_id "wf-1" and neither of the other two members. Today json_equal is false, same_content stops at workflow_id, and stage refuses with "The managed delivery item conflicts with a saved result".

With the new comparison, same_workflow first finds that the three members differ. It then sees that the held item is promoted and that the arriving item says nothing of a promotion, so it compares the held original_workflow_id, "wf-1", with the arriving workflow_id, "wf-1". They are equal, the remaining keys and the entries are compared as before, and stage returns the held item. That item keeps "recovered-run-1", which is what the user asked for when promoting it.

The second problem is one of length. inbox_identity accepts at most MAX_IDENTITY_CHARACTERS, which is 256, and applies that limit to any field. A run id may use all of it, and the promotion then puts ten more characters in front. A run id of 250 characters gives a workflow id of 260, so the inbox stores an id that its own identity check refuses with "workflow_id is invalid".

The routes ask the inbox for the items of a workflow by id, and the code that handles saved workflows retires items by workflow id. Both operations probably pass that id through inbox_identity under the field name "workflow_id", which has to be checked. If so, a promoted item with a run id longer than 246 characters can be neither listed for its workflow nor retired by a save of it.

I considered shortening or hashing the run id when the new workflow id is built. The class documents the form "recovered-<run id>", though, and items promoted earlier are already stored with it. A different form for long ids would change stored data and would still leave those older items unreachable. Accepting the longer id in the check covers old and new items alike and leaves the stored form alone.

The wider limit has to stay narrow. identity_limit adds the length of RECOVERED_PREFIX only when the field is "workflow_id" and the trimmed text starts with that prefix. A run id, an account id or an ordinary workflow id of 257 characters is still refused. A recovered id is accepted up to 266 characters, which is the longest that a promotion can produce. The prefix is ASCII, so its size in bytes is also its count of code points, and the sum is in the right unit.

This also means that a caller can stage an item under a long workflow id that starts with "recovered-" without any promotion having taken place. I accept that, because a client that sends a promoted item back as it received it needs the same allowance, and the text of an id gives no way to tell the two apart. The id is still bounded, so nothing grows without limit.

For the repeated delivery, the simplest idea is to drop the three workflow members from the comparison. That would go too far: a run held for "wf-1" and staged again for "wf-2" would pass silently, and the caller would believe that the result now belongs to "wf-2". I keep the strict comparison as the first test and add only the one case in which the inbox itself changed the workflow. An arriving item for "wf-2" is then still refused, whether or not the held item has been promoted.

Another way is to copy the held item, undo the promotion in the copy and compare as before. It works, but it copies all the entries just to alter three small members. Comparing original_workflow_id directly says the same thing more cheaply. It does make the comparison one-sided, so I name the parameters of same_content held and arriving. The call in stage already passes the existing item first, so it stays as it is.

An arriving item that carries its own recovery_mode or original_workflow_id needs care. If all three members match the held ones, the strict test accepts it, so a promoted item sent back unchanged is still recognised. If they do not match and either value is filled, it is a different claim about the workflow and remains a conflict. I treat null like a missing key there, because a client may send empty fields for an item that was never promoted.

The marker and the prefix now have to agree between the code that writes them and the code that reads them, so both become constants beside MAX_IDENTITY_CHARACTERS. The check that makes a second promotion return the item as it stands uses the same is_promoted test as the comparison. The values written by the promotion are the same strings as before, so stored records need no conversion.

A test should stage a run, promote it, stage the first body again, and expect the returned item to have the recovered workflow_id and "wf-1" as original_workflow_id. The same body with another workflow id, or with another output digest, should still give the conflict message. For length, a run id of 256 characters should be promoted, listed by its new workflow id and retired by a matching save, while "recovered-" followed by 257 characters and a plain workflow id of 257 characters should both be refused.

@@ -37,7 +37,14 @@
 constexpr const char* INDEX_FILE = "index.json";
 constexpr const char* RETAINED_FOLDER = "retained-outputs";
 constexpr const char* LOCK_FILE = ".inbox.lock";
-// Counted in code points after trimming, not in bytes.
+// What a promotion puts before the run id to name the item's new workflow, and the recovery mode
+// it marks the item with.
+constexpr std::string_view RECOVERED_PREFIX = "recovered-";
+constexpr const char* NEW_WORKFLOW_MODE = "new_workflow";
+// The members a promotion adds to an item, beside replacing its "workflow_id".
+constexpr const char* PROMOTION_FIELDS[] = {"recovery_mode", "original_workflow_id"};
+// Counted in code points after trimming, not in bytes. `identity_limit` gives a recovered workflow
+// id room for its prefix on top of this.
 constexpr std::size_t MAX_IDENTITY_CHARACTERS = 256;
 // Up to this many entries are taken without receipts; from the seventh on, `stage` wants a
 // matching receipt on each of them.
@@ -122,14 +129,23 @@
 // belong together.
 std::string retained_file_name(const std::string& run_id) { return core::sha256_hex(run_id) + ".json"; }
 
-// An identity: text, trimmed, 1 to 256 characters.
+// The most characters an identity may have. A promotion puts RECOVERED_PREFIX before a run id that
+// may itself have the full length, so a workflow id with that prefix may be longer by it: a run id
+// of 250 characters gives a workflow id of 260, which the inbox must take back.
+std::size_t identity_limit(std::string_view text, std::string_view field) {
+  const bool recovered = field == "workflow_id" && text.starts_with(RECOVERED_PREFIX);
+  // The prefix is ASCII, so its size in bytes is its count of code points too.
+  return MAX_IDENTITY_CHARACTERS + (recovered ? RECOVERED_PREFIX.size() : 0);
+}
+
+// An identity: text, trimmed, 1 to `identity_limit` characters.
 std::string inbox_identity(const Json* value, const char* field) {
   if (value == nullptr || !value->is_string()) inbox_refuse(std::string(field) + " is invalid");
   // Trimmed before it is measured, so text of nothing but spaces becomes empty and is refused. The
   // trimmed text is what callers store and compare.
   std::string text = core::strip_text(value->get_ref<const std::string&>());
   const std::size_t length = core::code_point_length(text);
-  if (length < 1 || length > MAX_IDENTITY_CHARACTERS) inbox_refuse(std::string(field) + " is invalid");
+  if (length < 1 || length > identity_limit(text, field)) inbox_refuse(std::string(field) + " is invalid");
   return text;
 }
 
@@ -206,16 +222,47 @@
   return false;
 }
 
+// Whether the item has been moved to a new workflow of its own.
+bool is_promoted(const Json& item) {
+  const Json* mode = core::find_member(item, "recovery_mode");
+  return mode != nullptr && *mode == NEW_WORKFLOW_MODE;
+}
+
+// Whether the item says anything of a promotion. A null says nothing, just like a missing key.
+bool names_promotion(const Json& item) {
+  for (const char* key : PROMOTION_FIELDS) {
+    const Json* value = core::find_member(item, key);
+    if (value != nullptr && !value->is_null()) return true;
+  }
+  return false;
+}
+
+// Whether a run staged again is meant for the workflow of the held item. The two agree when all
+// that they say of the workflow is equal, or when the held item has been promoted since and the
+// arriving one still names the workflow it was promoted from.
+bool same_workflow(const Json& held, const Json& arriving) {
+  bool same = same_member(held, arriving, "workflow_id");
+  for (const char* key : PROMOTION_FIELDS) same = same && same_member(held, arriving, key);
+  if (same) return true;
+  // An arriving item with promotion members of its own makes another claim than the held one, so
+  // it is not excused by the promotion.
+  if (!is_promoted(held) || names_promotion(arriving)) return false;
+  const Json* original = core::find_member(held, "original_workflow_id");
+  const Json* workflow = core::find_member(arriving, "workflow_id");
+  return original != nullptr && workflow != nullptr && core::json_equal(*original, *workflow);
+}
+
 // Decides whether a run staged again is the one already held. Flags such as "library_hidden" and
-// "queue_dismissed" are not compared, so hiding or dismissing an item does not turn a repeated
-// delivery into a conflict.
-bool same_content(const Json& a, const Json& b) {
-  for (const char* key : {"run_id", "workflow_id", "node_id", "account_id", "operation_id", "settled_credits",
-                          "recovery_mode", "original_workflow_id"}) {
-    if (!same_member(a, b, key)) return false;
-  }
-  const Json* ea = core::find_member(a, "entries");
-  const Json* eb = core::find_member(b, "entries");
+// "queue_dismissed" are not compared, and `same_workflow` allows for a promotion, so hiding,
+// dismissing or promoting an item does not turn a repeated delivery into a conflict. The order of
+// the arguments matters: only the held item may have been promoted since.
+bool same_content(const Json& held, const Json& arriving) {
+  for (const char* key : {"run_id", "node_id", "account_id", "operation_id", "settled_credits"}) {
+    if (!same_member(held, arriving, key)) return false;
+  }
+  if (!same_workflow(held, arriving)) return false;
+  const Json* ea = core::find_member(held, "entries");
+  const Json* eb = core::find_member(arriving, "entries");
   if (ea == nullptr || eb == nullptr || !ea->is_array() || !eb->is_array() || ea->size() != eb->size()) return false;
   // Entries are compared place by place, so the same outputs in another order are not the same
   // content.
@@ -710,7 +757,8 @@
     existing = read_retained(run_id);
   }
   if (existing) {
-    // The stored item is returned, not the new one, so its flags and later changes are kept.
+    // The stored item is returned, not the new one, so its flags and later changes are kept. An
+    // item promoted since its first delivery therefore stays in its new workflow.
     // Different content under the same run id is refused rather than written over.
     if (core::json_equal(*existing, item) || same_content(*existing, item)) return *existing;
     inbox_refuse("The managed delivery item conflicts with a saved result");
@@ -852,16 +900,16 @@
   Transaction transaction(*this);
   auto item = find_locked(run, account);
   if (!item) inbox_refuse("The managed delivery item is unavailable");
-  const Json* mode = core::find_member(*item, "recovery_mode");
   // A second call returns the item as it stands. Promoting again would overwrite
   // "original_workflow_id" with the recovered id and lose the real one.
-  if (mode != nullptr && *mode == "new_workflow") return *item;
+  if (is_promoted(*item)) return *item;
   return update(run, account, [&run](Json& held) {
     // Must come before the next line, which replaces the id being saved. For run "abcdef123456"
-    // the new id is "recovered-abcdef123456" and the name ends in "abcdef12".
+    // the new id is "recovered-abcdef123456" and the name ends in "abcdef12". `same_workflow`
+    // needs the saved id to recognise the run when it is staged again.
     held["original_workflow_id"] = held.contains("workflow_id") ? held["workflow_id"] : Json(nullptr);
-    held["workflow_id"] = "recovered-" + run;
-    held["recovery_mode"] = "new_workflow";
+    held["workflow_id"] = std::string(RECOVERED_PREFIX) + run;
+    held["recovery_mode"] = NEW_WORKFLOW_MODE;
     held["workflow_name"] = "Recovered Kiv Balance " + core::cut_code_points(run, 8);
     return true;
   });
